The Launcher page tests build their numbered rules with one shared command line and with both options off, and after a move, a drop, a delete or an edit they judge the rules mostly by description. A rule that lost its application, command line or options on the way would pass unnoticed. Make the numbered rules differ in their other fields too, and have the move, delete and edit tests confirm that whole rules survive, including after Cancel and OK in the rule dialog. Failures should say which step and row went wrong.

AddRules fills the global g_Launcher with rules numbered from 1. Each one gets a description, a search text and an application that carry its number, but the command line is the same `"$(Path)"` for all of them, and completeRarsOnly and wait are never set. So the rules agree in three of their six fields. Any check on those three fields would pass even if the values came from a different rule.

The checks afterwards are narrow as well. The move test ends by comparing Descriptions() with 3, 5, 4, 1, 2, and the delete test ends with a count of 2. The edit test reads the description, search text and completeRarsOnly of the edited rule. None of these final checks looks at the application, the command line or wait.

That matters because the page handles a rule as a unit. Launcher hands a rule out as a copy, puts it back whole through ReplaceRule and reorders with MoveRule, so the thing worth protecting is the complete record. If a copy left out one member, the description could still be right while the rule started its program with the wrong arguments.

Take the final order of the move test as an example. Today row 0 has to show the description "3" and nothing more, so a row 0 holding "3" together with the application `C:\tools\viewer1.exe` passes. With the stronger check, row 0 must equal rule 3 in full: search "rule3", application `C:\tools\viewer3.exe`, command line `/rule3 "$(Path)"`, completeRarsOnly true and wait true. The same mix-up then fails on the application.

The rule data comes first, since a stricter comparison is of little use while half the fields are equal. I move the construction of one rule into NumberedRule, and AddRules just adds its results. The command line gets the number in front of the quoted macro. For the options I set wait on odd rules and completeRarsOnly on multiples of 3. Rule 1 then has wait only, rule 2 has neither, and rule 3 has both.

These patterns are not arbitrary, because the edit test depends on two of the values. It cancels an edit of rule 2 after ticking IDC_RULE_COMPLETERARS, so that option has to start out false there for the Cancel to prove anything. It then ticks the same box on rule 1 and presses OK, so rule 1 has to start without it too. Multiples of 3 satisfy both. Odd numbers for wait give rule 1 a set option that the OK must carry over without anyone touching it.

For the comparison I use a helper, ExpectRule, that reads one row and checks the six fields separately. LaunchRuleRecord is a plain struct without a comparison operator, and giving it one only for a test would mean changing a header of the program. Separate EXPECT_EQ lines also say which field is wrong, where a single yes or no would not. Only the read itself is an ASSERT, because the fields of a record that was not filled in mean nothing.

A second helper, ExpectNumberedRules, takes the rule numbers in row order, the same way the tests already think about an order. It asserts the count first, so a missing rule is reported once as a wrong count and not as a series of failed reads. Since failures inside a helper point to the helper's own line, both take a short text for the step, and ExpectRule puts it together with the row into a SCOPED_TRACE. Without that, a failure would be hard to tie to its call.

In the move test I check whole rules once, after the sheet is closed, next to the existing comparison of descriptions. The moves and the drop all act on the same five rules, so damage done by an earlier step most likely still shows at the end, and one call is enough. The delete test gets its check after the second Delete, which runs with nothing selected. Rules 2 and 4 have to be left, each complete.

The edit test needs work both inside the dialog and after it. The first dialog should show rule 2's command line, `/rule2 "$(Path)"`, with both boxes clear, and the second should show IDC_RULE_WAIT ticked for rule 1. Together they cover loading the option in both states. Once the sheet is closed, row 0 is compared with rule 1 after changing its description to "first, edited" and completeRarsOnly to true. With the present data wait is false before and after, so a dialog that always cleared it would go unnoticed; with the new data wait has to be true.

Rows 1 and 2 are compared with rules 2 and 3 at the same point. Row 1 shows that the cancelled changes reached no field, and row 2 shows that a rule which was selected but not opened stays as it was. The second case is a real one: the selection holds rows 2 and 0, and only row 0 is opened. An OK that wrote to the wrong selected row as well would be caught there.

I keep every existing check, because the description comparisons still give the quickest picture of a wrong order. The new expectations follow from what the dialog and the launcher already promise: OK writes the fields into the rule, Cancel leaves it alone, and a move changes places only. So I expect no change in the program to be needed. What I still have to check is that no other test in the file relies on the numbered rules sharing a command line or having their options off.

@@ -169,18 +169,46 @@
         g_Launcher.Clear();
         pwtest::DialogTest::TearDown();
     }
+    // Every text holds the rule's number and the options follow from it, so a field that came from
+    // another rule shows up. Rules 1 and 2 leave completeRarsOnly off, as the edit test sets it.
+    static LaunchRuleRecord NumberedRule(int i)
+    {
+        const std::string number = std::to_string(i);
+        LaunchRuleRecord r;
+        r.description = number;
+        r.search = "rule" + number;
+        r.application = "C:\\tools\\viewer" + number + ".exe";
+        r.commandLine = "/rule" + number + " \"$(Path)\"";
+        r.completeRarsOnly = i % 3 == 0;
+        r.wait = i % 2 == 1;
+        return r;
+    }
     // Rule i lands in row i - 1 with its number as the description, so the page tests can state an
     // order the same way as the headless tables.
     static void AddRules(int n)
     {
-        for (int i = 1; i <= n; ++i) {
-            LaunchRuleRecord r;
-            r.description = std::to_string(i);
-            r.search = "rule" + std::to_string(i);
-            r.application = "C:\\tools\\viewer" + std::to_string(i) + ".exe";
-            r.commandLine = "\"$(Path)\"";
-            g_Launcher.Add(r);
-        }
+        for (int i = 1; i <= n; ++i) g_Launcher.Add(NumberedRule(i));
+    }
+    // Compares all fields of the rule in the row. A failure is reported from in here, so step names
+    // the place in the test that asked.
+    static void ExpectRule(int row, const LaunchRuleRecord& expected, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", row " << row);
+        LaunchRuleRecord r;
+        ASSERT_TRUE(g_Launcher.Get(row, r));
+        EXPECT_EQ(r.description, expected.description);
+        EXPECT_EQ(r.search, expected.search);
+        EXPECT_EQ(r.application, expected.application);
+        EXPECT_EQ(r.commandLine, expected.commandLine);
+        EXPECT_EQ(r.completeRarsOnly, expected.completeRarsOnly);
+        EXPECT_EQ(r.wait, expected.wait);
+    }
+    // The launcher holds just these rules of AddRules, in this order and with every field intact.
+    static void ExpectNumberedRules(const std::vector<int>& numbers, const char* step)
+    {
+        ASSERT_EQ(g_Launcher.GetCount(), static_cast<int>(numbers.size())) << step;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ExpectRule(static_cast<int>(i), NumberedRule(numbers[i]), step);
     }
     // Reads the rules themselves, whereas Shown reads the list control. Comparing the two shows
     // that the list was refreshed after a change.
@@ -286,6 +314,8 @@
     });
     // Cancel does not undo what the page did at once.
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"3", "5", "4", "1", "2"}));
+    // The rules moved as a whole, not just their descriptions.
+    ExpectNumberedRules({3, 5, 4, 1, 2}, "after the moves and the drop");
 }
 
 TEST_F(LauncherPageTest, DeleteRemovesEverySelectedRule)
@@ -304,6 +334,8 @@
         // With nothing selected Delete does nothing.
         d.Click(IDC_LAUNCHER_DELETE);
         EXPECT_EQ(g_Launcher.GetCount(), 2);
+        // The rules that closed the gaps kept all their fields.
+        ExpectNumberedRules({2, 4}, "after both deletes");
         d.Cancel();
     });
 }
@@ -399,6 +431,9 @@
             EXPECT_EQ(rule.Text(IDC_RULE_DESCRIPTION), "2");
             EXPECT_EQ(rule.Text(IDC_RULE_SEARCH), "rule2");
             EXPECT_EQ(rule.Text(IDC_RULE_APPLICATION), "C:\\tools\\viewer2.exe");
+            EXPECT_EQ(rule.Text(IDC_RULE_COMMANDLINE), "/rule2 \"$(Path)\"");
+            EXPECT_FALSE(rule.Checked(IDC_RULE_WAIT));
+            EXPECT_FALSE(rule.Checked(IDC_RULE_COMPLETERARS));
             rule.SetText(IDC_RULE_DESCRIPTION, "changed");
             // A second field is changed besides the description, and the check after the sheet
             // closes makes sure neither reached the rule.
@@ -416,6 +451,9 @@
         Select(d, {2, 0});   // the first selected row is edited
         OnRuleDialog(d, IDC_LAUNCHER_PROPERTIES, [&](DialogDriver& rule) {
             EXPECT_EQ(rule.Text(IDC_RULE_DESCRIPTION), "1");
+            // Rule 1 waits, unlike rule 2 above. The box is left alone, so OK has to keep it set.
+            EXPECT_TRUE(rule.Checked(IDC_RULE_WAIT));
+            EXPECT_FALSE(rule.Checked(IDC_RULE_COMPLETERARS));
             rule.SetText(IDC_RULE_DESCRIPTION, "first, edited");
             rule.SetCheck(IDC_RULE_COMPLETERARS, true);
             rule.Click(IDOK);
@@ -433,6 +471,14 @@
     // The search text was not touched in the dialog, so OK has to carry it over unchanged.
     EXPECT_EQ(r.search, "rule1");
     EXPECT_TRUE(r.completeRarsOnly);
+    // Apart from the two fields changed before OK, the edited rule is still rule 1.
+    LaunchRuleRecord edited = NumberedRule(1);
+    edited.description = "first, edited";
+    edited.completeRarsOnly = true;
+    ExpectRule(0, edited, "the rule edited with OK");
+    ExpectRule(1, NumberedRule(2), "the rule whose edit was cancelled");
+    // Selected together with row 0, but never opened.
+    ExpectRule(2, NumberedRule(3), "the other selected rule");
     EXPECT_EQ(help.Pages(), (std::vector<std::string>{"LaunchRuleEditor.html"}));
 }
 
